The DDS texture tests leave gaps in the mip chains. The volume test never looks at level 2, where the depth collapses to one slice, and the cube test skips level 1. Wrong data there goes unnoticed, so both levels should be checked.

The cube test expects three levels but reads only 0 and 2, so the middle level of each face is never compared with its colour. The volume test compares the two slices of level 1 and then unlocks and releases the texture. The end of the volume's chain is the more interesting gap: there the depth goes from 2 to 1, and a box filter has to merge two slices into the only one left. Mistakes in halving a dimension down to 1 tend to show up at that step.

The expected values follow from the existing inputs, so I need no new files or helpers. A uniform face stays uniform at any size, so level 1 of a cube face must hold the same colour as levels 0 and 2. The volume slices are grey 0, 40, 80 and 120, which average to 60, or 0xFF3C3C3C. Averaging level 1's 20 and 100 also gives 60, so the check does not depend on whether the loader filters from level 1 or from the source, and there is no rounding to argue about.

Suppose the last volume step copied the front slice instead of averaging. Level 2 would hold 0xFF141414, and the present test would still pass because it stops after level 1; the new comparison with 0xFF3C3C3C fails. Likewise, if level 1 of the red cube face were left at zero while level 2 was right, the present loop would miss it, whereas a loop over 0, 1 and 2 reports the face and level in its message.

I also want the test to pin the depth of level 2 as 1 through GetLevelDesc, because a matching first texel alone would not show that the level really has a single slice. Level 1 is already unlocked before level 2 is locked, and the same D3DLOCKED_BOX can be reused. The cube comment names levels 0 and 2, so it has to change along with the loop.

@@ -31,11 +31,11 @@
                   D3DFMT_UNKNOWN, D3DPOOL_MANAGED, D3DX_DEFAULT, D3DX_DEFAULT, 0, &info, nullptr, &cube),
               S_OK);
     EXPECT_EQ(info.ResourceType, D3DRTYPE_CUBETEXTURE);
-    // Every level of a uniform face stays uniform, so the first texel of levels 0 and 2 must equal
-    // the face colour.
+    // Every level of a uniform face stays uniform, so the first texel of each of the three levels
+    // must equal the face colour.
     EXPECT_EQ(cube->GetLevelCount(), 3u);
     for (UINT face = 0; face < 6; ++face) {
-        for (UINT level : {0u, 2u}) {
+        for (UINT level : {0u, 1u, 2u}) {
             D3DLOCKED_RECT locked;
             ASSERT_EQ(cube->LockRect(static_cast<D3DCUBEMAP_FACES>(face), level, &locked, nullptr,
                                      D3DLOCK_READONLY),
@@ -76,6 +76,16 @@
     EXPECT_EQ(front, 0xFF141414u); // slices 0 and 40 average to 20
     EXPECT_EQ(back, 0xFF646464u);  // slices 80 and 120 average to 100
     volume->UnlockBox(1);
+    // Level 2 ends the chain: the depth halves again from 2 to 1, so its only slice averages all
+    // four source slices.
+    D3DVOLUME_DESC desc;
+    ASSERT_EQ(volume->GetLevelDesc(2, &desc), S_OK);
+    EXPECT_EQ(desc.Depth, 1u);
+    ASSERT_EQ(volume->LockBox(2, &box, nullptr, D3DLOCK_READONLY), S_OK);
+    DWORD last;
+    std::memcpy(&last, box.pBits, 4);
+    EXPECT_EQ(last, 0xFF3C3C3Cu); // slices 0, 40, 80 and 120 average to 60
+    volume->UnlockBox(2);
     volume->Release();
 }
 
